Three of the service tests prove that a limit or a sign-out takes effect, but say little about who must be left alone. The socket limit and the chat limit are each tried with one account, so a limit shared by all players would pass unnoticed. After a sign-out, the player's other session is checked only through an HTTP call, not through an open socket. These tests should also show that a second account keeps its socket and its full chat allowance, and that the other session's socket still receives events.

The sign-out test, the sockets-per-account test and the chat limit test each bring about an ending or a refusal and check that it happens. What they barely check is how far it reaches. A limit described as per account makes two promises: the account that exceeds it is held back, and every other account is not affected. The socket and chat tests use only `u1001`, so they cover the first promise and leave the second open.

The sockets test shows this well. It opens four sockets for `u1001` against a limit of three and expects `socks[0]` to close with 1008. Suppose the service counted sockets over all accounts together. With one account present, that count and the per-account count are the same number, so the same socket goes and every check still passes. `ServerOptions` describes `socketsPerAccount` as closing the oldest socket of the account, and nothing in this test separates that from closing the oldest socket of anyone.

The remedy is a bystander, and the order in which it connects matters. I open a socket for `u1002` before the four of `u1001`, which makes it the oldest of all five. A shared count would therefore pick it as the first victim, before `socks[0]`. If I opened it last, a shared count would close only sockets of `u1001`, and the bystander would survive by luck. Since `socks[0]` is no longer the oldest socket in the test, only the oldest of its account, the comment about index 0 has to say so.

To show that the bystander is alive, I push an event to it and read the event back. An HTTP call by `u1002` would not do, because that says nothing about the socket. I give the two accounts different texts, "still here" for `u1001` and "and here" for `u1002`, and push to `u1001` first. If an event for one player also went to the other, the bystander's first notification would read "still here" and the comparison would fail. The existing check that the three newer sockets receive "still here" stays as it is.

The sign-out test has a similar gap on a smaller scale. It signs `u1001` in a second time as `other` and confirms with GET `/me` that this session still answers 200. The first session's socket is expected to close with 4401. A service that closed all sockets of the player, while ending only one session, would satisfy both checks, yet the player's second window would lose its connection. `World` has separate hooks for these two actions, `revoke` for a user's sockets and `endSession` for those of one session, so mixing them up is a plausible mistake.

I therefore open a socket with the `other` token before the logout call and wait for its `queue.counts` event. Without that wait, the sign-out could be handled before the service had registered the socket, and its survival would prove nothing. After the existing checks, I push a notification to `u1001` and expect it on that socket. By then the signed-out socket has already reported its close code, so the push comes after the close has taken effect.

The chat test sends 45 lines from `u1001` over several sockets and expects exactly `chatBurst` of them to pass, which is 10 by default. The same figure results whether the budget belongs to the account or to the whole service, because nobody else is talking. If `u1002` now sends 15 lines, a per-account budget lets 10 through and refuses 5, whereas a shared budget, already spent, lets none through. Comparing with the full burst is stricter than asking for one accepted line, and it also shows that the second account has a limit of its own.

An exact comparison is safe here for the same reason as in the present check: the refill rate is set to 0.001 lines per second, so waiting adds nothing worth counting. The channel `team:nowhere` also suits both accounts, since neither belongs to it. Each line therefore gets one `chat.error`, either for the limit or for the channel, and the count cannot stall waiting for an echo.

Sending the lines and counting the answers is now needed for two accounts, so I turn the loop body into a local lambda, `flood`, that takes a socket and returns how many lines got past the limiter. Copying the loops would risk the two counts drifting apart. For `u1001` the order of writes and reads on each socket stays the same, and so does the expected sum.

The push is needed three times across two tests, so it becomes a small `notify` method on the `Security` fixture, with the status check inside. A failed assertion there ends only the helper, not the calling test, but it is still recorded as a failure, and the read that follows then gives up after the 20 seconds that `Socket::frame` allows. I expect the service to meet all of these checks already, since they restate what its own options and hooks describe. Their value lies in catching a later change that widens one of these limits.

@@ -14,7 +14,15 @@
 
 // Tests that need other limits fill a ServiceSetup and call restart before they sign in or
 // connect, so nothing under test was made under the old settings.
-class Security : public Protocol {};
+class Security : public Protocol {
+ protected:
+  // Pushes one notification to the player. Reading it back from a socket shows that this socket is
+  // still open and still served.
+  void notify(const std::string& uid, const std::string& text) {
+    json push = {{"userId", uid}, {"event", {{"type", "notification"}, {"text", text}}}};
+    ASSERT_EQ(call("POST", "/test/push", push.dump()).status, 200) << uid;
+  }
+};
 
 TEST_F(Security, ASocketThatNeverReadsIsCutOffAndTheServiceCarriesOn) {
   auto token = login("u1002");
@@ -264,6 +272,8 @@
   // to close it.
   sock.next("queue.counts");
   auto other = login("u1001");  // the same player signed in elsewhere keeps that session
+  Socket otherSock(port(), "?token=" + other + "&v=0.1.14");
+  otherSock.next("queue.counts");  // established before the sign-out as well
   auto out = cookied("POST", "/auth/logout", cookie);
   ASSERT_EQ(out.status, 200);
   // Max-Age=0 makes the browser drop its cookie; the 401 below shows that the session has ended on
@@ -272,6 +282,9 @@
   EXPECT_EQ(cookied("GET", "/me", cookie).status, 401) << "the old cookie still works";
   EXPECT_EQ(sock.closeCode(), 4401);
   EXPECT_EQ(authed("GET", "/me", other).status, 200);
+  // The sign-out closes the sockets of its own session, not all those of the player.
+  notify("u1001", "still signed in");
+  EXPECT_EQ(otherSock.next("notification")["text"], "still signed in");
 }
 
 TEST_F(Security, SessionsRunOut) {
@@ -419,17 +432,23 @@
   restart(setup);
   auto token = login("u1001");
   std::vector<std::unique_ptr<Socket>> socks;
+  // Another account's socket, opened before all the others: a limit that counted the accounts
+  // together would close this one first.
+  Socket bystander(port(), "?token=" + login("u1002") + "&v=0.1.14");
+  bystander.next("queue.counts");
   // Four sockets meet a limit of three. Waiting for the first event of each fixes their order, so
-  // index 0 is certainly the oldest.
+  // index 0 is certainly the oldest of its account.
   for (int i = 0; i < 4; ++i) {
     socks.push_back(std::make_unique<Socket>(port(), "?token=" + token + "&v=0.1.14"));
     socks.back()->next("queue.counts");
   }
   EXPECT_EQ(socks[0]->closeCode(), 1008);
   // The newer ones still carry events.
-  json push = {{"userId", "u1001"}, {"event", {{"type", "notification"}, {"text", "still here"}}}};
-  ASSERT_EQ(call("POST", "/test/push", push.dump()).status, 200);
+  notify("u1001", "still here");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(socks[i]->next("notification")["text"], "still here");
+  // So does the other account's. Its text differs, so an event meant for u1001 would not pass.
+  notify("u1002", "and here");
+  EXPECT_EQ(bystander.next("notification")["text"], "and here");
 }
 
 TEST_F(Security, ASocketThatAnswersNoPingIsClosed) {
@@ -483,21 +502,30 @@
     socks.push_back(std::make_unique<Socket>(port(), "?token=" + token + "&v=0.1.14"));
     socks.back()->next("queue.counts");
   }
-  // A channel the account is not in: each line gets one answer, to its own socket only.
-  int passed = 0;
-  for (auto& s : socks) {
+  // Sends the lines on one socket and returns how many got past the limiter. Neither account is in
+  // the channel: each line gets one answer, to its own socket only.
+  auto flood = [&](Socket& s) {
     for (int i = 0; i < lines; ++i)
-      s->ws.write(asio::buffer(json{{"type", "chat.send"}, {"channel", "team:nowhere"}, {"text", "spam"}}.dump()));
+      s.ws.write(asio::buffer(json{{"type", "chat.send"}, {"channel", "team:nowhere"}, {"text", "spam"}}.dump()));
+    int past = 0;
     for (int i = 0; i < lines; ++i) {
-      auto ev = s->next("chat.error");
+      auto ev = s.next("chat.error");
       // A line that gets past the limiter is refused for its channel instead, so any error other
       // than RATE_LIMITED counts as passed.
-      passed += ev["error"] != "RATE_LIMITED";
+      past += ev["error"] != "RATE_LIMITED";
     }
-  }
-  // All 45 lines draw on one burst. Separate limits per socket would let the later sockets pass
-  // lines again and raise the sum.
+    return past;
+  };
+  int passed = 0;
+  for (auto& s : socks) passed += flood(*s);
+  // All 45 lines of the account draw on one burst. Separate limits per socket would let the later
+  // sockets pass lines again and raise the sum.
   EXPECT_EQ(passed, int(setup.server.chatBurst));
+  // Another account still has its whole burst, and no more: its 15 lines exceed it. A limit shared
+  // by all accounts would be spent by now and let none of them pass.
+  Socket other(port(), "?token=" + login("u1002") + "&v=0.1.14");
+  other.next("queue.counts");
+  EXPECT_EQ(flood(other), int(setup.server.chatBurst)) << "one account's lines counted against another";
 }
 
 TEST_F(Security, TheStateFileIsNeverWrittenThroughALinkAndOnlyTheOwnersIsRead) {
